The table of station reports is hard to read and easy to get wrong. Every entry spells out right, refusal, prompt caption, prompt rule and procedure by position, mostly as runs of empty braces, and four of those neighbours are strings or bare braces that can be swapped without a compile error. The two income reports also repeat the same list of values.

Each entry should say plainly what has to happen before its report opens, and say nothing about steps it does not take. The income values should be stated once. Every report must behave exactly as it does now.

The table in stationReportTypes() fills StationReportType directly, as an aggregate, by position. After the type come right, refusal, prompt caption, prompt rule and procedure, and only then the template, the caption, the group tree flag and the values function. Most reports need none of those five steps, so type "0" opens with three empty braces, DatePromptRule::None and another pair of braces before the reader reaches "Diet_List.Rpt". Types "4", "5", "6", "7" and "10" carry the same five lines of nothing.

The noise hides the entries that do differ. Types "1" and "2" are special because a procedure runs first, yet that fact sits in the sixth position behind four lines that say nothing. Type "3" is special because it asks for both dates, and there the difference is one enumerator between empty braces. To see what a report does first, I have to count positions and compare them with the comment above the table.

The compiler gives little help with a slip. Right, refusal and prompt caption are all QString and sit side by side. If the caption of type "14", "Enter Report Date for Room Transfer", moves up one position, it becomes the refusal, the code still compiles, and the prompt silently falls back to its own caption. An entry that names its step cannot go wrong in that way.

So I want each entry to have one slot for what comes first. I add a small ReportEntry for the table's rows: the type, a member called before, the template, the caption, the group tree flag and the values function. An empty pair of braces in before means that no step is taken, which is the common case and now costs one line. The other cases are written with procedureFirst, datesFirst and rightFirst, so the word at the call says which kind of step it is.

For before I use StationReportType itself, with only its right, prompt and procedure fields set, rather than a second struct holding the same five members. Its defaults are already the right ones: the strings are empty, prompt is DatePromptRule::None and procedure is ProcedureKind::None. A parallel struct would need its own copies of those defaults and five more assignments to carry them over, which is one more place to forget when a field is added.

The finished records still have to be StationReportType, because findStationReportType hands out pointers to them and the tests read them. A helper, reportTable, therefore starts each record from its entry's before and sets the type, the template, the caption, the group tree flag and the values on top. It runs once, while the static list is initialised, so the list is still built on the first call and its elements stay where they are afterwards.

I considered designated initialisers, which would name every field without any helper. They are a C++20 feature, and what I know of the program's headers uses nothing newer than C++17, so I don't want the table to depend on them. Rearranging StationReportType is not attractive either: it is declared in a header that other code includes, and this awkwardness belongs to how the table is written, not to what the record holds.

rightFirst takes the later steps as its last argument, so the two income reports read as a right, its refusal and then the date prompt. That is also the order in which runStationReport takes the steps, according to its own description. Making the right an optional parameter of datesFirst would put up to four arguments in one call, three of them strings, and bring back the problem I am trying to remove.

The income reports share one more thing. Types "8" and "9" have separate lambdas that return the same four values: ReportDateFrom, ReportDateTo, StationCode and IsShowAmount. The remark that one date may be blank under EitherDate stands only in the first of them, although it applies to both. I move the list into incomeValues, together with that remark, and both entries refer to it. Since the lists carry no names and only the order tells the values apart, having one place for that order is worth the move.

Other pairs also return equal lists, for instance types "4" and "5", or "7" and "10". I leave those inline. Each is a single return statement, and seeing it right beside the template it feeds is more useful than following a name to another function. The income list is longer and carries a warning, so there the balance tips the other way.

Type "8" shows what must come out unchanged. Today its record has right "18", the refusal about the Detailed Income Report, the caption "Enter Report Date for Income Report", DatePromptRule::EitherDate and no procedure. With the new entry, datesFirst sets the rule and the caption, rightFirst adds "18" and the refusal, and reportTable adds "Nurse_Station_Income_Detailed.RPT" and the rest. The record holds the same field values. With a from date of "03/05/2024" and a blank to date, the values function returns those two texts first, then the station code and the amount setting, both before and after.

Type "1" is the case with a procedure. Its record now gets ProcedureKind::Census from the sixth position; under the new entry it gets it from procedureFirst, while its right, refusal and prompt caption stay default strings and its prompt stays None. Type "3" passes no caption to datesFirst, whose default is an empty QString, so the prompt keeps its own caption as it does today. Type "4" has an empty report caption, and that literal is still passed as written.

The entries keep their order, and there is still none for 11, 12 or 15, so a lookup of "11" finds nothing as before; the existing tests already expect runStationReport to return false for "11" and "15". The comment above the table lists the ten positions, which would no longer be true, so it has to describe the six that remain and explain what the braces and the helpers mean. The lambdas that stay are untouched, including the ones that read the server's day.

What a test should pin down is the records themselves, since this is purely a change of how they are written. For all fourteen types I would check the right, refusal, prompt caption, rule, procedure, template, caption and group tree flag against literal expectations. I would also compare the values of "8" and "9" for the same state, once with both dates filled and once with only the from date. A misplaced argument in one of the helpers would show up there at once.

@@ -57,6 +57,68 @@
     return true;
 }
 
+// One entry of the table below: the steps before a report opens in one place, then what it opens.
+struct ReportEntry
+{
+    QString type;
+    StationReportType before; // only its right, prompt and procedure count; {} takes no step
+    QString templateName;
+    QString caption;
+    bool groupTree;
+    std::function<QVariantList(const StationReportContext &)> values;
+};
+
+// Runs `procedure` before the report opens.
+StationReportType procedureFirst(ProcedureKind procedure)
+{
+    StationReportType before;
+    before.procedure = procedure;
+    return before;
+}
+
+// Shows the date prompt with `caption` (empty: its own) before the report opens.
+StationReportType datesFirst(DatePromptRule rule, const QString &caption = QString())
+{
+    StationReportType before;
+    before.prompt = rule;
+    before.promptCaption = caption;
+    return before;
+}
+
+// Asks for `right` ahead of the steps in `before`; without it the user sees `refusal`.
+StationReportType rightFirst(const QString &right, const QString &refusal, StationReportType before)
+{
+    before.right = right;
+    before.refusal = refusal;
+    return before;
+}
+
+// The entries as whole report types, in the same order.
+QList<StationReportType> reportTable(const QList<ReportEntry> &entries)
+{
+    QList<StationReportType> reports;
+    for (const ReportEntry &entry : entries) {
+        StationReportType report = entry.before;
+        report.type = entry.type;
+        report.templateName = entry.templateName;
+        report.caption = entry.caption;
+        report.groupTree = entry.groupTree;
+        report.values = entry.values;
+        reports.append(report);
+    }
+    return reports;
+}
+
+// The values of both income reports, the detailed and the summary one.
+QVariantList incomeValues(const StationReportContext &)
+{
+    const core::AppState &s = core::app();
+    // EitherDate accepts a single filled date, so one of the two dates may be blank when it
+    // reaches the report.
+    return QVariantList {s.ReportDateFrom, s.ReportDateTo, s.StationCode,
+                         s.HospitalSettings.IsShowAmount};
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers
@@ -64,17 +126,14 @@
 const QList<StationReportType> &stationReportTypes()
 {
     using V = QVariantList;
-    // Each entry is filled by position: type, right, refusal, prompt caption, prompt rule,
-    // procedure, template, caption, group tree, values. The values functions run only when
+    // Each entry is filled by position: type, steps before the report opens, template, caption,
+    // group tree, values. The steps are {} for a report that opens at once, else they are named by
+    // rightFirst, datesFirst or procedureFirst. The values functions run only when
     // runStationReport opens the report, after the prompt and the procedure, so they see the state
     // those steps left. Their lists carry no names, so the order of the items is what tells them
     // apart. There is no entry for 11, 12 or 15, and such a type finds nothing.
-    static const QList<StationReportType> types = {
+    static const QList<StationReportType> types = reportTable({
         {"0",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
          {},
          "Diet_List.Rpt",
          "Diet List",
@@ -89,11 +148,7 @@
              Q_UNUSED(c)
          }},
         {"1",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
-         ProcedureKind::Census,
+         procedureFirst(ProcedureKind::Census),
          "CensusByStation_JUN.rpt",
          "Census Report by Station",
          false,
@@ -103,11 +158,7 @@
              return V {serverDay("MM/dd/yyyy")};
          }},
         {"2",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
-         ProcedureKind::DischargeList,
+         procedureFirst(ProcedureKind::DischargeList),
          "NurseDischargeReport.rpt",
          "Discharged List",
          false,
@@ -119,11 +170,7 @@
                        s.HospitalSettings.HospitalAddress1.trimmed()};
          }},
         {"3",
-         {},
-         {},
-         {},
-         DatePromptRule::BothDates,
-         {},
+         datesFirst(DatePromptRule::BothDates),
          "List_Of_Proccess_Request_AllPatient.rpt",
          "List of Request and Orders",
          true,
@@ -133,10 +180,6 @@
          }},
         {"4",
          {},
-         {},
-         {},
-         DatePromptRule::None,
-         {},
          "Posted Medicines.RPT",
          "",
          false,
@@ -145,10 +188,6 @@
          }},
         {"5",
          {},
-         {},
-         {},
-         DatePromptRule::None,
-         {},
          "Posted Supplies.RPT",
          "",
          false,
@@ -157,10 +196,6 @@
          }},
         {"6",
          {},
-         {},
-         {},
-         DatePromptRule::None,
-         {},
          "List_Of_Proccess_Request_New.rpt",
          "List of Processed Request",
          false,
@@ -169,10 +204,6 @@
          }},
         {"7",
          {},
-         {},
-         {},
-         DatePromptRule::None,
-         {},
          "PatientDischargeNoticeStatus.RPT",
          "Patient Discharge Notice Status",
          false,
@@ -180,40 +211,20 @@
              return V {core::app().StationCode};
          }},
         {"8",
-         "18",
-         "Sorry you don't have access right to view Detailed Income Report!",
-         "Enter Report Date for Income Report",
-         DatePromptRule::EitherDate,
-         {},
+         rightFirst("18", "Sorry you don't have access right to view Detailed Income Report!",
+                    datesFirst(DatePromptRule::EitherDate, "Enter Report Date for Income Report")),
          "Nurse_Station_Income_Detailed.RPT",
          "Income Report (Detailed)",
          false,
-         [](const StationReportContext &) {
-             const core::AppState &s = core::app();
-             // EitherDate accepts a single filled date, so one of these two may be blank when it
-             // reaches the report.
-             return V {s.ReportDateFrom, s.ReportDateTo, s.StationCode,
-                       s.HospitalSettings.IsShowAmount};
-         }},
+         incomeValues},
         {"9",
-         "21",
-         "Sorry you don't have access right to view Summary Income Report!",
-         "Enter Report Date for Income Report",
-         DatePromptRule::EitherDate,
-         {},
+         rightFirst("21", "Sorry you don't have access right to view Summary Income Report!",
+                    datesFirst(DatePromptRule::EitherDate, "Enter Report Date for Income Report")),
          "Nurse_Station_Income_Summary.RPT",
          "Income Report (Summary)",
          false,
-         [](const StationReportContext &) {
-             const core::AppState &s = core::app();
-             return V {s.ReportDateFrom, s.ReportDateTo, s.StationCode,
-                       s.HospitalSettings.IsShowAmount};
-         }},
+         incomeValues},
         {"10",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
          {},
          "LevelOfCare.RPT",
          "Level Of Care",
@@ -222,11 +233,7 @@
              return V {core::app().StationCode};
          }},
         {"13",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
-         ProcedureKind::ServerClock,
+         procedureFirst(ProcedureKind::ServerClock),
          "CensusAllPatient_JUN.rpt",
          "Census Report (All Station)",
          false,
@@ -234,11 +241,7 @@
              return V {serverDay("MM/dd/yyyy"), QString()};
          }},
         {"14",
-         {},
-         {},
-         "Enter Report Date for Room Transfer",
-         DatePromptRule::BothDates,
-         {},
+         datesFirst(DatePromptRule::BothDates, "Enter Report Date for Room Transfer"),
          "DailySummaryOfRoomTransfer.rpt",
          "Room Transfer (By Date)",
          false,
@@ -249,18 +252,14 @@
              return V {promptDay(s.ReportDateFrom), promptDay(s.ReportDateTo), 2};
          }},
         {"16",
-         {},
-         {},
-         {},
-         DatePromptRule::None,
-         ProcedureKind::ServerClock,
+         procedureFirst(ProcedureKind::ServerClock),
          "DoctorPxList.rpt",
          "Patient List (Group by doctor)",
          true,
          [](const StationReportContext &) {
              return V {serverDay("MM/dd/yyyy"), QString()};
          }},
-    };
+    });
     return types;
 }
 
